When a language file gives one of the filter editor's texts in a form the editor cannot use, that text is taken as it stands. An empty entry in the field, priority, action or operation list leaves a choice with no name. A message with more or fewer "%s" than the English one has no proper place for the values it should report. In these cases, and for an empty message, please show the English text instead, for that text alone. The single words such as "or" and "then" may stay empty, since a language may not need them.

Every text of the filter editor comes from a lookup in section "filters", and English is only the default passed to that lookup. LanguageFile returns the default when the key is missing. A key with nothing after its "=" is a different case: it gives an empty text, not the default. So the present fallback covers a translation that lacks a text, but not one that holds a text the editor cannot work with.

Two kinds of text have requirements beyond simply existing. The entries of fields, priorities, actions and operations are names the user chooses from, and the list lambda appends whatever next() returns. The messages carry "%s" where a value belongs, and the message lambda returns the result of file.text without comparing it with the English text. A translator can easily drop or double a "%s", and nothing in the present code notices.

Take a file with the line "cbedit1=". Today the first lookup gives an empty string, so fields begins with an entry that has no name. With the check in place, the same line gives "Subject", the English text for that position. The other entries keep their translations, because the decision is made for each text separately.

For messages, take "badregex=Ungültiger Ausdruck: %s". The English text is "The regular expression %s cannot be used: %s." and takes two values, the pattern and the reason. Today badRegex holds the German text with its single "%s", so one of the two values has no place and the user probably never learns why the expression is refused. With the new rule the counts are 1 and 2, they differ, and badRegex becomes the English sentence. A German text with two "%s" is kept exactly as the file gives it. The opposite mistake, a baddate text with two "%s" where the English has one, also yields English.

I could make LanguageFile itself treat an empty text as missing, but its contract says the opposite, and other parts of the program may depend on that. It also has no notion of how many values a text takes. The rule belongs where the words are built, because only here is it known which text is a list entry, which is a message and which is a single word. Rejecting the whole section because of one bad text would be simpler, but it would discard good translations for a small slip.

The single words get different treatment on purpose. They are joined into running text, and a language may well do without a word for "then", so an empty value there can be a deliberate choice. They keep coming straight from next(), and a comment at that spot says so. The check for list entries therefore sits in the list lambda and not in next(), which both groups share. The English text has to be read from kListTexts[n] before next() is called, because next() raises n; reading it afterwards would pair each entry with its neighbour's English text.

Blank needs a slightly wider meaning than empty. LanguageFile strips surrounding blanks from a plain text, but a quoted one keeps its inner blanks, so cbedit1=" " arrives as one space. I trim before testing, so that this counts as blank too, while a text that passes is returned untrimmed. Messages get the same blank test besides the count. It matters for deletedFolder, which is shown in place of a folder and takes no value: an empty text has zero "%s" as well, so the count alone would accept it.

The message check compares only the number of "%s". It cannot tell whether a translator has put the reason before the pattern, and it does not look for other percent sequences. The lookups themselves stay as they are: each key is still asked for once, in the same order and with the same English default. This matters because LanguageFile can report each lookup to an observer that collects the program's texts, and that catalogue should not change. The default constructor's English texts pass through unchanged, since either outcome of the check gives the same string.

A test should write a small language file and pin down an empty list entry and one made of quoted blanks, each giving English while a translated neighbour survives. It should cover badregex with one, two and three "%s", expecting the translation only for two, and an empty deletedfolder giving English. An empty "then" word should stay empty, which guards the deliberate exception. Comparing the words built from an empty file with the default ones would confirm that plain English is unaffected.

@@ -4,6 +4,10 @@
  * "cbedit40", so the lists must be filled in this order: fields, priorities, actions, operations,
  * then the five single words. The editor's messages are read afterwards under named keys, so their
  * order does not matter.
+ *
+ * A language file can also hold a text that the editor cannot use: a blank list entry, a blank
+ * message, or a message whose number of "%s" differs from the English one. The English text then
+ * replaces that one text. The five single words are exempt, since a language may do without them.
  */
 #include "FilterWords.h"
 
@@ -40,6 +44,31 @@
 constexpr int kActionCount = 11;
 constexpr int kOperationCount = 11;
 
+// Whether `text` shows nothing. LanguageFile trims plain texts, but a quoted one can still consist
+// of blanks alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// How many values `message` takes: the number of its "%s".
+qsizetype valueCount(const QString& message) {
+    return message.count(QStringLiteral("%s"));
+}
+
+// The text for an entry of one of the lists. A blank entry could be chosen but not recognised, so
+// the English text replaces it.
+QString usableEntry(const QString& text, const QString& english) {
+    return isBlank(text) ? english : text;
+}
+
+// The text for a message of the editor. It has to take as many values as the English text: with
+// fewer "%s" a value has no place, with more a place has no value. Only the number is compared;
+// whether the values suit their places is up to the translator.
+QString usableMessage(const QString& text, const QString& english) {
+    const bool usable = !isBlank(text) && valueCount(text) == valueCount(english);
+    return usable ? text : english;
+}
+
 } // namespace
 
 // Delegates with an empty LanguageFile, whose lookups always return their default, so every text
@@ -59,7 +88,9 @@
     const auto list = [&](int count) {
         QStringList texts;
         for (int i = 0; i < count; ++i) {
-            texts << next();
+            // Read before next() raises n, so that it belongs to the same entry.
+            const QString english = QString::fromLatin1(kListTexts[n]);
+            texts << usableEntry(next(), english);
         }
         return texts;
     };
@@ -67,6 +98,8 @@
     priorities = list(kPriorityCount);
     actions = list(kActionCount);
     operations = list(kOperationCount);
+    // The single words are taken as the file gives them, even when empty: they are parts of a
+    // sentence, and a language may not need each of them.
     junk = next();
     notJunk = next();
     orWord = next();
@@ -75,7 +108,10 @@
 
     // Unlike next(), this takes its key explicitly and leaves the counter alone.
     const auto message = [&file](const char* key, const char* english) {
-        return file.text(QLatin1String(kSection), QLatin1String(key), QString::fromLatin1(english));
+        const QString englishText = QString::fromLatin1(english);
+        const QString text =
+            file.text(QLatin1String(kSection), QLatin1String(key), englishText);
+        return usableMessage(text, englishText);
     };
     badRegex = message("badregex", "The regular expression %s cannot be used: %s.");
     badDate = message("baddate", "%s is not a valid date.");
